`runProgram` in the child process code is hard to follow because the low-level details are written into its body. These are the argument pointers for `posix_spawn`, the loop that reads the pipe and the decoding of the wait status. The order of reading, closing and waiting matters, but it is buried among them. The rule that a slash makes a name a path is also spelled out twice, in `findProgram` and in `runProgram`. Please make the sequence of steps easy to see and state the slash rule once. Callers must notice no difference in results, output or exit codes.

The important part of `runProgram` is the order of its steps once the child runs: read its output until that ends, close the read end, then collect the exit status. Today that order has to be picked out of a buffer declaration, an endless `for` loop with two conditions on `count`, a retry loop around `waitpid` with an empty body, and a conditional expression built from the `WIFEXITED` and `WEXITSTATUS` macros. None of this is wrong. The cause of the awkwardness is that the function mixes the decision about what happens when with the mechanics of each step.

There is also a small real duplication. `findProgram` refuses a name for which `name.find('/') != std::string::npos` holds, and `runProgram` makes the same test on `argv[0]` to decide whether to take it as a path or to look it up. These two tests are two halves of one rule. If somebody changed one and not the other, a name could be refused by the lookup and yet not be accepted as a path, so the program would simply not start. I want the rule to have one definition, which I call `hasSlash`.

I considered going further and letting `findProgram` return a name with a slash as it stands, so that `runProgram` would need no test of its own. That changes a public function: its description promises the full path of a program found on PATH, and today it gives `std::nullopt` for such a name. The file chooser asks it for plain names such as "zenity", so it would probably not notice, but a tidying change has no business altering that answer. Sharing only the predicate keeps both functions' results as they are.

For the rest I choose three helpers in an anonymous namespace near the top of the source: `argumentPointers`, `readToEnd` and `waitForExit`. Each takes just what it needs, namely the vector of strings, a descriptor or a process id, and returns one value. None of them sees the `ProgramResult`, so the assignments to `result.output` and `result.exitCode` stay in `runProgram`, where a reader can see what is filled in and when. Because the helpers have internal linkage, the header needs no new declaration.

The other obvious approach is a small class that owns a descriptor and closes it in its destructor. I decide against it because the moment of closing matters here. The read loop also ends when `read` fails with something other than `EINTR`, and at that point the child may still be writing. The present code closes `pipeEnds[0]` before it waits, so a child blocked on a full pipe is released, as no reader is left. A destructor at the end of the scope would close it only after `waitpid`, which could hang. The class would need an explicit early close to be safe, and then it gains little over the plain `close` call that I keep between the two steps.

The comment that explains why reading comes before waiting currently sits inside the loop, above the `read` call. Inside a helper it would be out of place, since `readToEnd` knows nothing about waiting. I move it to the call in `runProgram`, where the order is actually chosen, and have it name `waitForExit` instead of `waitpid`.

`argumentPointers` needs one caution. The pointers it returns refer to the characters of the strings in `argv`; they are not copies. That is safe because `argv` is a reference to the caller's vector, which outlives the call to `runProgram`. I state this in the comment above the helper, since the signature alone would not warn a later user who passed it a temporary vector. The terminating null pointer that `posix_spawn` expects is still appended last, and the result can be `const`, because the function takes an array of constant pointers.

Take `{"ls", "-l", "/proc/self/fd/"}`, which one of the tests passes. At present `argv[0].find('/')` gives `npos` for "ls", so `findProgram("ls")` decides the path. With the new code `hasSlash("ls")` is false and the same call is made; the slashes in the third argument are never examined in either version. For "./tool" both versions take the name as a path, and `findProgram("./tool")` still gives `std::nullopt`. The argument array for the `ls` call has four elements both before and after, the last of them null.

For the output, suppose a child writes 5000 bytes and the reads return 4096, then 904, then 0. Today the first two counts are appended to `result.output` and the 0 ends the loop. `readToEnd` appends the same two pieces to a local string and returns it at the 0, so `result.output` again holds 5000 bytes. An interrupted `read` is still repeated, and any other failure still keeps what arrived before it.

For the exit code, a child that ends with status 3 gives 3, and one killed by a signal gives -1, in both versions. There is one less obvious case: `status` starts at 0, so if `waitpid` failed for a reason other than `EINTR`, the code would report 0. I keep that initial value, because a different answer there would be a change in behaviour and deserves its own decision.

The helpers are private to the source file, so tests should go through the two public functions. The existing tests already run programs by plain name, such as "env", and compare exit codes, which exercises most of this path. Where coverage is missing, the cases worth pinning down are a child whose output is larger than the 4096-byte buffer, a child ended by a signal giving -1, and a name with a slash that `runProgram` accepts while `findProgram` refuses it. All of them should pass before the change as well as after it.

@@ -15,9 +15,51 @@
 
 extern char** environ;
 
+namespace {
+
+// True when `name` is a path rather than a name to look up on PATH.
+bool hasSlash(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer to the strings in `argv`,
+// which must outlive them.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Everything that arrives at `readEnd` until the output ends or reading fails.
+std::string readToEnd(int readEnd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(readEnd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Waits for `child` to end and gives its exit status, or -1 when it ended on a signal.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) {
+    if (path == nullptr || name.empty() || hasSlash(name)) {
         return std::nullopt;
     }
     std::string folders = path;
@@ -44,8 +86,7 @@
     }
     // A name with a slash is a path; anything else is looked up on PATH.
     const std::optional<std::filesystem::path> program =
-        argv[0].find('/') != std::string::npos ? std::optional<std::filesystem::path>(argv[0])
-                                               : findProgram(argv[0]);
+        hasSlash(argv[0]) ? std::optional<std::filesystem::path>(argv[0]) : findProgram(argv[0]);
     if (!program) {
         return result;
     }
@@ -63,11 +104,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = argumentPointers(argv);
 
     pid_t child = 0;
     const int spawnError =
@@ -81,22 +118,10 @@
     }
     result.started = true;
 
-    char buffer[4096];
-    for (;;) {
-        // Reading comes before waitpid because a child that fills the pipe blocks until it is
-        // read; waiting first could hang both.
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // Reading comes before waitForExit because a child that fills the pipe blocks until it is
+    // read; waiting first could hang both.
+    result.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(child);
     return result;
 }
